The tests for the wiper program imitate the copies of killed instances with hand-made folders, and the running instance whose copy must survive lives in the test process itself. So nothing shows that a copy held by another process stays, or that it goes once that process is killed.

Please cover that with a real second process. Also check that leftovers are cleared from a place the new copy does not use, that the standard places come in the documented order with unset ones left out, and that removal copes with a copy already gone. These promises protect the user's folders.

The test for leftovers builds its killed instances by hand. A local lambda, `leave`, makes a folder such as `morvane-k1ll3d` under the test folder, writes a one-byte `raze` into it and sets the mode. That is a good way to try many shapes of folder, including one with mode 0755 and one with capitals in its name. It says nothing about what a real instance leaves, because no real instance takes part in making those folders.

The running instance in that test is `running`, a `TWiperProgram` in the same process as the one that starts next. The header promises that a folder stays locked while its instance holds it, and that folders nobody holds locked are removed. In real use the holder and the starter are two processes, and the lock has to end when the holder is killed without running any destructor. Neither half of that is exercised by an object in the test process.

So I want a second process. The helper `TOtherInstance` forks a child that deploys into a given place, sends its path through a pipe, closes its end and then waits in `pause`. The parent reads until end of file, so when the constructor returns the child has either deployed or failed. If the child fails, it exits and the path stays empty, which the test's first assertion catches, since the parent folder of an empty path is not the test folder.

`Kill` sends SIGKILL and waits for the child. SIGKILL matters here: a gentler signal could one day get a handler, and then the test would quietly stop covering a sudden end. Waiting matters too, because the child's descriptors, and with them its lock, are certainly closed only once the process has ended. The destructor calls `Kill` as well, so a failed assertion leaves no child behind. Should the test process itself die, an alarm of 60 seconds ends the child.

I considered using `test::Run` or `TExec` to start a separate holder program. That would need another executable in the build just for this, while a fork gives a real instance of the class from this file alone. The child does allocate memory after the fork, which is a little more than the system-calls-only rule that `AsNobody` sets for its callers. With glibc, allocation in a forked child is supported, so I accept that. No wiper exists in the parent when the test forks, so the child inherits no folder lock that would blur the result.

Take the concrete sequence. The child deploys into the test folder and reports a path of the form `<dir>/morvane-…/raze`. A `TWiperProgram` in the parent deploys, and the child's copy must still exist and answer `--help` with status 0. Then the child is killed, and the copy must still be there, which proves that it really is a leftover. After the next `Deploy`, both the file and its folder must be gone. Under the present lines the nearest case is `morvane-k1ll3d` holding the single byte `x`, which was never locked by anybody.

The second gap is the place a leftover lies in. The hand-made folders all sit directly in the test folder, which is the runtime folder and so the first place tried. The header says that `Deploy` removes copies left in the places, in the plural. An implementation that swept only the place it ends up using would pass the present leftover test, and it would let copies pile up in the cache folder whenever the runtime folder works again.

For that I use two folders, `first` and `second`, each with its own `morvane-k1ll3d`, and pass both to `SetPlaces`. The new copy must land in `first`, and both leftovers must be gone. Without the check on where the copy landed, the test could pass by accident with a copy in `second`, and the point about an unused place would be lost.

This second test needs the same folder-making code as the first, but in other parents. I therefore turn the lambda into a free function, `LeaveFolder`, which takes the whole path of the folder instead of a name under the test folder. The existing calls pass `dir / "morvane-k1ll3d"` and so on, with the same modes and files, so the existing cases keep their meaning. The folder given to nobody goes through the same function before its owner changes.

The third gap is `Places()`. Deploying shows only which place won, not the whole list or its order. I check the list directly. With the runtime folder, `XDG_CACHE_HOME` and `TMPDIR` all set, the expected result is those three in that order, followed by `/tmp`. With the three unset and `HOME` pointing at `<dir>/home`, the expected result is `<dir>/home/.cache` followed by `/tmp`. The second half pins both the fallback to the home folder and the omission of what is not set.

`TEnv` already restores each variable, and it unsets one when given a null pointer, so the test leaves the environment as it found it. I set `HOME` for the whole test because the fallback would otherwise depend on the account that runs it. I do not test what happens with no `HOME` at all: the header does not say whether some other source of the home folder is then consulted, and a test should not decide that.

The last gap is in `Remove`. The present test calls it a second time after it has done its work, when there is nothing left to do. The header also promises that a failed deletion is ignored, and the realistic cause of one is a cleaner of temporary files that got there first. I deploy two instances, delete the file of one and the whole folder of the other, and then remove both. Both paths must be empty afterwards, and the test folder must be empty too, which shows that a missing file does not keep the folder from being deleted.

I stay away from a folder that has gained a foreign file before `Remove`. The header leaves open what becomes of that folder, and the class probably leaves it alone, but I would be guessing.

The new helper needs the POSIX headers for signals, waiting and the pipe, and it uses `errno` and `std::runtime_error`. I include those directly rather than rely on the support headers to bring them in, and I add `<vector>` for the same reason, since the file uses it by name. No production code has to change: each new expectation follows from what the header of the class already promises.

@@ -1,10 +1,16 @@
 #include "exec/WiperProgram.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,63 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Another instance, in a process of its own: it deploys into `place` and holds
+// its copy until Kill ends it, which leaves it no chance to clean up.
+class TOtherInstance {
+public:
+    explicit TOtherInstance(const std::string& place) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0) Hold(place, ends[1]);
+        ::close(ends[1]);
+        // Ends when the child has written its path, or has failed and written none.
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], part, sizeof part)) > 0) path_.append(part, static_cast<std::size_t>(got));
+        ::close(ends[0]);
+    }
+    ~TOtherInstance() { Kill(); }
+    TOtherInstance(const TOtherInstance&) = delete;
+    TOtherInstance& operator=(const TOtherInstance&) = delete;
+
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+    const std::string& Path() const { return path_; }  // empty when it could not deploy
+
+private:
+    [[noreturn]] static void Hold(const std::string& place, int out) {
+        ::alarm(60);  // ends this process should the test die before Kill
+        try {
+            TWiperProgram wiper;
+            wiper.SetPlaces({place});
+            wiper.Deploy();
+            const std::string& path = wiper.Path();
+            if (::write(out, path.data(), path.size()) < 0) ::_exit(1);
+            ::close(out);
+            for (;;) ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    std::string path_;
+};
+
+// Makes `folder` with `files` in it, as a killed instance may have left it.
+std::string LeaveFolder(const std::string& folder, mode_t mode, const std::vector<std::string>& files) {
+    fs::create_directory(folder);
+    for (const auto& f : files) test::WriteFile(folder + "/" + f, {'x'});
+    ::chmod(folder.c_str(), mode);
+    return folder;
+}
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -67,6 +130,20 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(folder));
     wiper.Remove();  // again: nothing left to do, nothing raised
+}
+
+// A cleaner of temporary files may have been there first.
+TEST_F(WiperProgramTest, RemoveCopesWithACopyThatIsAlreadyGone) {
+    TWiperProgram fileGone, folderGone;
+    fileGone.Deploy();
+    folderGone.Deploy();
+    ASSERT_TRUE(fs::remove(fileGone.Path()));
+    ASSERT_GT(fs::remove_all(fs::path(folderGone.Path()).parent_path()), 0u);
+    fileGone.Remove();
+    folderGone.Remove();
+    EXPECT_EQ(fileGone.Path(), "");
+    EXPECT_EQ(folderGone.Path(), "");
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 // Without a runtime folder the user's cache folder serves (made when
@@ -95,6 +172,20 @@
     EXPECT_EQ(fs::path(wiper.Path()).parent_path().parent_path(), dir.Path());
 }
 
+TEST_F(WiperProgramTest, PlacesNamesTheFoldersThatAreSetInOrder) {
+    const TEnv home("HOME", (dir / "home").c_str());
+    {
+        const TEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
+        const TEnv tmp("TMPDIR", (dir / "tmp").c_str());
+        EXPECT_EQ(TWiperProgram::Places(),
+                  (std::vector<std::string>{dir.Path().string(), dir / "cache", dir / "tmp", "/tmp"}));
+    }
+    const TEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+    const TEnv noCache("XDG_CACHE_HOME", nullptr);
+    const TEnv noTmp("TMPDIR", nullptr);
+    EXPECT_EQ(TWiperProgram::Places(), (std::vector<std::string>{dir / "home/.cache", "/tmp"}));
+}
+
 // A folder on a file system mounted noexec cannot run the program: the next place serves.
 TEST_F(WiperProgramTest, PassesOverAPlaceMountedNoexec) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -129,24 +220,17 @@
 // this user's raze in it. A running instance's copy stays, and so does
 // anything that is not such a copy.
 TEST_F(WiperProgramTest, DeployRemovesTheCopiesKilledInstancesLeft) {
-    const auto leave = [this](const std::string& name, mode_t mode, const std::vector<std::string>& files) {
-        const std::string folder = dir / name;
-        fs::create_directory(folder);
-        for (const auto& f : files) test::WriteFile(folder + "/" + f, {'x'});
-        ::chmod(folder.c_str(), mode);
-        return folder;
-    };
-    const std::string stale = leave("morvane-k1ll3d", 0700, {"raze"});
-    const std::string crowded = leave("morvane-k1ll3e", 0700, {"raze", "notes"});
-    const std::string open = leave("morvane-k1ll3f", 0755, {"raze"});
-    const std::string otherName = leave("morvane-K1LL3D", 0700, {"raze"});
-    const std::string noProgram = leave("morvane-k1ll3g", 0700, {"other"});
+    const std::string stale = LeaveFolder(dir / "morvane-k1ll3d", 0700, {"raze"});
+    const std::string crowded = LeaveFolder(dir / "morvane-k1ll3e", 0700, {"raze", "notes"});
+    const std::string open = LeaveFolder(dir / "morvane-k1ll3f", 0755, {"raze"});
+    const std::string otherName = LeaveFolder(dir / "morvane-K1LL3D", 0700, {"raze"});
+    const std::string noProgram = LeaveFolder(dir / "morvane-k1ll3g", 0700, {"other"});
     TWiperProgram running;
     running.Deploy();
     const std::string live = running.Path();
     std::string nobodys;
     if (test::NobodyReason().empty()) {
-        nobodys = leave("morvane-n0b0dy", 0700, {"raze"});
+        nobodys = LeaveFolder(dir / "morvane-n0b0dy", 0700, {"raze"});
         ASSERT_EQ(::chown((nobodys + "/raze").c_str(), test::NobodyUid, test::NobodyGid), 0);
         ASSERT_EQ(::chown(nobodys.c_str(), test::NobodyUid, test::NobodyGid), 0);
     }
@@ -164,6 +248,41 @@
     EXPECT_EQ(test::Run(live, {"--help"}).Status, 0);
 }
 
+// The lock on a folder counts between processes, and ends with its holder.
+TEST_F(WiperProgramTest, AnotherProcessKeepsItsCopyUntilItIsKilled) {
+    TOtherInstance other(dir.Path().string());
+    const std::string copy = other.Path();
+    const fs::path folder = fs::path(copy).parent_path();
+    ASSERT_EQ(folder.parent_path(), dir.Path());
+    {
+        TWiperProgram starting;
+        starting.Deploy();
+        ASSERT_TRUE(fs::exists(copy));
+        EXPECT_EQ(test::Run(copy, {"--help"}).Status, 0);
+    }
+    other.Kill();
+    EXPECT_TRUE(fs::exists(copy)) << "a killed instance cannot clean up";
+    TWiperProgram starting;
+    starting.Deploy();
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(WiperProgramTest, DeployRemovesLeftCopiesFromAPlaceItDoesNotUse) {
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    const std::string inFirst = LeaveFolder(first + "/morvane-k1ll3d", 0700, {"raze"});
+    const std::string inSecond = LeaveFolder(second + "/morvane-k1ll3d", 0700, {"raze"});
+    TWiperProgram wiper;
+    wiper.SetPlaces({first, second});
+    wiper.Deploy();
+    EXPECT_EQ(fs::path(wiper.Path()).parent_path().parent_path(), first);
+    EXPECT_FALSE(fs::exists(inFirst));
+    EXPECT_FALSE(fs::exists(inSecond));
+}
+
 // The placed copy carries no symbol table.
 TEST_F(WiperProgramTest, ThePlacedProgramIsStripped) {
     const std::string image(reinterpret_cast<const char*>(RazeImage), RazeImageSize);
